The fetcher store tests check digest files in more than one way. The films-and-prints tests confirm that the profile file and its digest file exist and that the digest is 32 bytes long. The bundle test makes its own comparison, which also passes when a profile and its digest are both missing, because two empty texts are equal. The digest file's name is also spelled out again in every test that touches one. Make the bundle test's digest check as strict as the others, state the naming rule once, and make a failing md5sum run fail the test.

The digest checks in this fixture rest on two pieces: md5sum, which runs the system tool and keeps the first 32 characters of its output, and expect_digests, which looks up profiles by kind and id and compares each digest file with that result. The bundle test cannot use expect_digests, because its files are called film1.mlut, print1.mlut and cam1.clut and are not found through an id. It therefore has a comparison of its own, and that comparison is weaker than the shared one.

The weakness comes from how two failures meet. The bundle loop reads the digest with read_file and value_or(""), so a digest file that does not exist becomes an empty string. On the other side, md5sum for a missing file writes its complaint to standard error, and run_capture leaves standard error out unless asked for it. The captured output is then empty, and substr(0, 32) of an empty string is again empty. EXPECT_EQ compares "" with "" and is satisfied.

Take LUTs/print/print1.mlut as the example. If neither the file nor print1.mlut.md5 is in the container, the present loop compares two empty strings and passes, although the comment above it says that the digests of the print and the camera are there. With the new lines, expect_digest stops at ASSERT_TRUE(fs::exists(file)) and prints the path. If both files are there and right, both versions compare the same 32 digits and pass, so the test's result for a working store does not change.

The recorded actions of the bundle run probably catch most ways of losing a profile before this loop is reached. That does not excuse the loop, since its job is to look at the disk independently of what the store reports. A check that accepts the absence of what it checks gives no evidence of its own.

The simplest way to close the gap is to split expect_digests by what it needs. The body of its loop only cares about a path, so it becomes expect_digest, and expect_digests keeps the lookup by kind and id and calls it for each pair. The bundle loop can then pass scenario.container() / file directly. I could instead add an existence check to the bundle loop, but that would leave two versions of the same rule, and the 32-byte size check would still be in only one of them.

I also want md5sum itself to be honest, because it is called outside the digest check as well: the verification test uses it to build the uppercase digest for f2. An empty result there would quietly write an empty digest file, which is a different case from the one the test describes. run_capture can report the exit status, and make_bundle already uses it in that way with a code that starts at -1. Expecting 0 in md5sum turns an unreadable file into a failure that names the path. EXPECT_EQ is the right macro here, because the function returns a string and ASSERT_EQ only works in functions that return void.

The second repetition is the name of the digest file. The expression that appends ".md5" to a path's string stands in the shared check, three times in the verification test, twice in the test about starting a download, and once in the bundle loop. A small static digest_file states the rule once. It returns an fs::path, which read_file, fs::exists and the std::ofstream constructor all accept, so the call sites keep their shape. Being static, it needs nothing from the fixture, which suits the lambda that runs on the emitting thread in the download test.

One difference appears when a check fails. A failed ASSERT leaves only the function that contains it. Today a missing file ends expect_digests, and the remaining pairs are not looked at. Afterwards it ends only expect_digest, so the loop goes on and the other files are reported too. No failure is lost by this, and a run with several broken files says more. I also add the path to the size expectation, which at present fails without saying which file it was about.

The other assertions in the touched tests stay as strict as they are. The verification test still appends a line break to the digest of f1 and truncates that of f2 to uppercase digits, with the same open modes. It also still compares the rewritten digest of f1 with right, the value taken before the digest files were disturbed. That comparison is not redundant beside expect_digests, which works out the digest from the file as it is afterwards.

No new test is needed, since the bundle test is the one that gains. What it should pin down is that each of the three installed files exists, has a digest file of exactly 32 bytes, and that the digest equals what the system tool computes. Those expectations already follow from the present comparison whenever the files are there, so a correct store has to pass them. Only the case where both sides are empty turns from a pass into a failure.

@@ -75,19 +75,30 @@
   // a test.
   std::string log_since_start() const { return read_file(log_path()).value_or("").substr(log_start_); }
   // md5sum prints 32 hex digits and then the file name; the cut keeps the digits.
-  std::string md5sum(const fs::path& path) const { return test::run_capture({"md5sum", path.string()}).substr(0, 32); }
-  // Every downloaded profile file and its digest file, checked with md5sum.
+  std::string md5sum(const fs::path& path) const {
+    int code = -1;
+    const auto output = test::run_capture({"md5sum", path.string()}, {}, &code);
+    // For a file it cannot read, md5sum prints no digits. The empty text must not pass for a
+    // digest, since it would equal that of an empty or missing digest file.
+    EXPECT_EQ(code, 0) << path;
+    return output.substr(0, 32);
+  }
+  // The digest file that belongs to a profile file.
+  static fs::path digest_file(const fs::path& file) { return file.string() + ".md5"; }
+  // One profile file and its digest file, checked with md5sum.
+  void expect_digest(const fs::path& file) const {
+    // A failed ASSERT leaves just this helper, so a caller's loop goes on to its next file.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const auto digest = read_file(digest_file(file));
+    ASSERT_TRUE(digest) << file;
+    // The digest file holds the bare lowercase digits, with no line break or file name, so its
+    // size is checked along with its text.
+    EXPECT_EQ(digest->size(), 32u) << file;
+    EXPECT_EQ(*digest, md5sum(file)) << file;
+  }
+  // The same for downloaded profiles, each given by its kind and id.
   void expect_digests(const std::vector<std::pair<std::string, std::string>>& files) const {
-    for (const auto& [kind, id] : files) {
-      const auto file = scenario.profile_file(kind, id);
-      ASSERT_TRUE(fs::exists(file)) << file;
-      const auto digest = read_file(file.string() + ".md5");
-      ASSERT_TRUE(digest) << file;
-      // The digest file holds the bare lowercase digits, with no line break or file name, so its
-      // size is checked along with its text.
-      EXPECT_EQ(digest->size(), 32u);
-      EXPECT_EQ(*digest, md5sum(file)) << file;
-    }
+    for (const auto& [kind, id] : files) expect_digest(scenario.profile_file(kind, id));
   }
 
   // The order matters: recorder takes store in its constructor, and destruction runs backwards, so
@@ -260,10 +271,10 @@
   // Taken before the digest files are changed, to compare with what the verification writes back.
   const auto right = md5sum(f1);
   // A line break after the digest, and uppercase digits: both mismatches of a valid file.
-  std::ofstream(f1.string() + ".md5", std::ios::binary | std::ios::app) << "\n";
+  std::ofstream(digest_file(f1), std::ios::binary | std::ios::app) << "\n";
   std::string upper = md5sum(f2);
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  std::ofstream(f2.string() + ".md5", std::ios::binary | std::ios::trunc) << upper;
+  std::ofstream(digest_file(f2), std::ios::binary | std::ios::trunc) << upper;
   // Asks for the film verification directly, with no login, check or fetch before it.
   store.dispatch(8, 0);
   // The first run has already recorded one {2, 8, 2}, so has(2, 8) would be true at once; only a
@@ -271,7 +282,7 @@
   ASSERT_TRUE(test::Recorder::wait_for([&] { return recorder.count({2, 8, 2}) == 2; }));
   EXPECT_TRUE(recorder.errors().empty());
   expect_digests({{"film", "f1"}, {"film", "f2"}});
-  EXPECT_EQ(read_file(f1.string() + ".md5").value_or(""), right);
+  EXPECT_EQ(read_file(digest_file(f1)).value_or(""), right);
 
   // A damaged file (cut in half) is deleted and reported; its row stays.
   const auto whole = read_file(f1).value_or("");
@@ -308,7 +319,7 @@
   start(fetcher_mask_films);
   wait_verified({8});
   const auto f1 = scenario.profile_file("film", "f1");
-  ASSERT_TRUE(fs::exists(f1.string() + ".md5"));
+  ASSERT_TRUE(fs::exists(digest_file(f1)));
   // Whether f1's digest file exists when each of its pending records is pushed.
   std::mutex mutex;
   // Filled by the direct connection below, which runs on the thread that emits the record; the
@@ -325,7 +336,7 @@
       [&](const profile_info_t& p) {
         if (p.status != profile_pending || p.id != "f1") return;
         std::lock_guard lock(mutex);
-        digest_seen.push_back(fs::exists(f1.string() + ".md5"));
+        digest_seen.push_back(fs::exists(digest_file(f1)));
       },
       Qt::DirectConnection);
   // A new revision of f1: downloaded again, then validated afresh.
@@ -541,8 +552,7 @@
   EXPECT_EQ((*get)["bearer"], "token-1");
   // The mask named films only, yet the digests of the print and the camera are there too.
   for (const auto& file : {"LUTs/film/film1.mlut", "LUTs/print/print1.mlut", "LUTs/camera/cam1.clut"}) {
-    const auto path = scenario.container() / file;
-    EXPECT_EQ(read_file(path.string() + ".md5").value_or(""), md5sum(path)) << file;
+    expect_digest(scenario.container() / file);
   }
 }
 
